The language-text benchmarks time loadStr against a file of a single size, 2000 keys, and only for keys that the file contains. They therefore do not show how the cost of a lookup grows with the file, or what a missing key costs. They also never look at the returned text, so a lookup that fails and returns "" is timed as if it had worked. We want timings for smaller and larger files and for a missing key, in both encodings, and an error instead of a time when a lookup gives the wrong kind of result. The existing benchmarks keep their names and their file size.

The benchmarks exist to show what loadStr costs when it is called many times. KeysPerSection is fixed at 125 and there are 16 sections, so every fixture writes the same 2000 keys. A single size gives one point on a curve: it says how long a lookup takes, but not how much of that time follows the length of the file and how much is the fixed cost of opening it.

That split matters because of how ModuleSub is specified. Its contract says that every call reads the file again and that nothing is cached, so the file's size is probably the main factor in the cost. Anyone who changes the reader wants to know whether the gain holds for a file five times as long, and today the constant would have to be changed by hand to find out.

The second gap is the missing key. loadStr is documented to return "" for one, which is an ordinary outcome and not a failure. A reader probably has to go through the rest of the file or section before it can give up, so this case deserves its own time. At present lastKeyOfTheFile asks for Ctr125 and the keys for lookupsInARow come from the same numbering that languageText writes, so no present key is absent from the file.

The third weakness is that the results are not examined. Both loops pass the text to DoNotOptimize and move on. The same "" that stands for a missing key also stands for a missing file or an unset path. If the fixture were ever set up wrongly, the loops would measure quick failures and print them as very good times, and a plausible wrong number is worse for a benchmark than no number at all.

For the sizes I make the number of keys per section a parameter of languageText and Fixture, with KeysPerSection as the default for Fixture. The new benchmarks use 25, 125 and 625 keys per section, which gives files of 400, 2000 and 10000 keys. The steps are a factor of five each way, so growth with the file should stand out from the noise, and the middle size is the one used today, which ties the new figures to the old ones.

I considered giving sizes to the four existing benchmarks instead. The library appends the argument to the reported name, so BM_LoadStrUtf8LastKey would turn into several names with a suffix, and results saved under the old name would no longer line up. Separate benchmarks with BySize in the name avoid that. The argument is labelled keysPerSection, so a result reads as BM_LoadStrUtf8LastKeyBySize/keysPerSection:625 and explains itself.

Only the last key is timed by size. It sits on the final line of the file, so the reader has to get through everything before it, and the time then reflects the whole length. The in-a-row pattern mixes early and late keys, and its average would blur the relation I want to see. It still has its single size, and the fixture now walks its keys up to the size it was given, so a smaller fixture never lists a key that it did not write.

With the parameter, the last key has to follow the size. For 125 keys per section the key is still Ctr125 in the last section, exactly as now. For 25 it is Ctr25 and for 625 it is Ctr625, each on the last line of its own file. If the key stayed at Ctr125, the small file would have no such key and the large one would have it about a fifth of the way into its last section, and the three times could not be compared.

For the missing key I use Ctr0 in the last section. The numbering in languageText starts at 1, so Ctr0 is absent at any size, and it is not the beginning of any written key either. Choosing the last section means that the reader must get that far before it can find the key absent, which makes the time comparable with the existing last-key figure. An unknown section would be a different case, and I leave it out.

The last-key and missing-key loops are the same apart from what counts as a correct result, so I put them into one helper, sameKey, with a flag that says whether the key is present. It compares text.isEmpty() with that flag. For Ctr125 with the flag true, a text such as the written one with 125 at its end passes, while "" stops the benchmark. For Ctr0 with the flag false, "" passes and any text stops it. Under the present loop both outcomes for Ctr125 produce a time.

The check runs inside the timed loop. A separate check before the loop would leave the timed calls themselves unverified, and the library may run a benchmark function several times while it settles on an iteration count, so a full pass over the 400 keys beforehand would be repeated each time. Asking a QString whether it is empty is tiny next to reading a file. On a wrong result I call SkipWithError and break, which is how the library expects such a loop to end, and the report then shows an error in place of a time.

I deliberately compare only for emptiness and not with the exact text. The ANSI code page can be set through STREVANT_CODEPAGE, and encodeAnsi writes '?' for characters the page lacks, so under such a page the returned text legitimately differs from what languageText composed. An exact comparison would report an error for a lookup that works. Emptiness catches the failure that spoils the timing, because loadStr answers "" when it finds nothing.

One related hole is in the fixture. It aborts when the file cannot be opened, but the result of file.write is ignored. With a file five times the usual size, a short write is a little more likely, and a truncated file could still satisfy many lookups while being faster to read. I keep the bytes in a variable, compare the written count with their size, flush, and abort on failure, in the same way as for the failed open.

There is no unit test to extend here, because the benchmark checks itself while it runs. What should be confirmed is that all eight names appear in the list, or twelve results more precisely, since each BySize benchmark reports three sizes, and that none reports an error. The total run takes longer, and the 10000-key files probably account for most of that. The four old entries time the same lookups in the same files as before, with only the emptiness check in addition.

@@ -1,5 +1,7 @@
 // Language-text lookups as the main window's caption pass makes them: many
 // loadStr calls in a row, each reading a language file of about 2000 keys.
+// Beside that, single lookups: the last key in files of several sizes, and a
+// key the file does not have.
 #include "core/modulesub.h"
 
 #include "platform/codepage.h"
@@ -33,16 +35,19 @@
     QStringLiteral("SysInfo"),  QStringLiteral("About"),    QStringLiteral("Comset"),  QStringLiteral("Hareware"),
 };
 constexpr int KeysPerSection = 125; // 16 x 125 = 2000 keys
+// The other file sizes of the BySize benchmarks, a factor of five to either side.
+constexpr int SmallKeysPerSection = 25;  // 16 x 25 = 400 keys
+constexpr int LargeKeysPerSection = 625; // 16 x 625 = 10000 keys
 
-// Each section gets a "[name]" line followed by 125 lines of the form "CtrN=<text> N", all ending
-// in CRLF. The text includes non-ASCII characters, so the UTF-8 and ANSI files differ in their
-// bytes.
-QString languageText()
+// Each section gets a "[name]" line followed by keysPerSection lines of the form "CtrN=<text> N",
+// with N counting from 1, all ending in CRLF. The text includes non-ASCII characters, so the UTF-8
+// and ANSI files differ in their bytes.
+QString languageText(int keysPerSection)
 {
     QString text;
     for (const QString& section : Sections) {
         text += QLatin1Char('[') + section + QStringLiteral("]\r\n");
-        for (int k = 1; k <= KeysPerSection; ++k) {
+        for (int k = 1; k <= keysPerSection; ++k) {
             text += QStringLiteral("Ctr") + QString::number(k) + QStringLiteral(u"=试验机控制文本 ") +
                     QString::number(k) + QStringLiteral("\r\n");
         }
@@ -55,10 +60,10 @@
 public:
     // dir_ comes first among the members, so its path is valid when folder_ is built from it. sub_
     // follows language_ and prompts_, which it takes by reference.
-    explicit Fixture(bool utf8)
+    explicit Fixture(bool utf8, int keysPerSection = KeysPerSection)
         : folder_(dir_.path()), sub_(folder_, language_, prompts_)
     {
-        const QString text = languageText();
+        const QString text = languageText(keysPerSection);
         language_.LangFilePath = dir_.filePath(QStringLiteral("lngCH.ini"));
         // The file is closed when this QFile goes out of scope at the end of the constructor, so
         // every byte is written before any lookup.
@@ -67,12 +72,16 @@
             std::abort();
         }
         // The ANSI variant uses encodeAnsi on the same text.
-        file.write(utf8 ? text.toUtf8() : strevant::platform::encodeAnsi(text));
+        const QByteArray bytes = utf8 ? text.toUtf8() : strevant::platform::encodeAnsi(text);
+        // A truncated file would still be read, only faster, so a short write ends the run as well.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            std::abort();
+        }
         // The caption pass walks the windows' keys in file order.
         for (const QString& section : Sections) {
-            // Every fifth key (k = 1, 6, …, 121) gives 25 keys per section and 400 lookups per
-            // cycle.
-            for (int k = 1; k <= KeysPerSection; k += 5) {
+            // Every fifth key. With KeysPerSection keys (k = 1, 6, …, 121) that gives 25 keys per
+            // section and 400 lookups per cycle.
+            for (int k = 1; k <= keysPerSection; k += 5) {
                 keys_.emplace_back(section, QStringLiteral("Ctr") + QString::number(k));
             }
         }
@@ -99,21 +108,51 @@
         const auto& [section, key] = fixture.keys()[i];
         QString text = fixture.sub().loadStr(section, key);
         benchmark::DoNotOptimize(text);
+        // Every key walked here is in the file; the time of a failed lookup would mean nothing.
+        if (text.isEmpty()) {
+            state.SkipWithError("loadStr gave no text for a key of the file");
+            break;
+        }
         i = (i + 1) % fixture.keys().size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// Looks up Ctr125 in the last section, the final line languageText writes, on every pass.
-void lastKeyOfTheFile(benchmark::State& state, bool utf8)
+// Looks up the same key on every pass. A key that is present must give a text and an absent one
+// must give none; otherwise the benchmark ends with an error instead of a time.
+void sameKey(benchmark::State& state, const Fixture& fixture, const QString& section, const QString& key,
+             bool present)
 {
-    const Fixture fixture(utf8);
-    const QString section = Sections.back();
-    const QString key = QStringLiteral("Ctr") + QString::number(KeysPerSection);
     for (auto _ : state) {
         QString text = fixture.sub().loadStr(section, key);
         benchmark::DoNotOptimize(text);
+        if (text.isEmpty() == present) {
+            state.SkipWithError(present ? "loadStr gave no text for a key of the file"
+                                        : "loadStr gave a text for a key the file does not have");
+            break;
+        }
     }
+}
+
+// Looks up the highest key of the last section, the final line languageText writes.
+void lastKeyOfTheFile(benchmark::State& state, bool utf8, int keysPerSection = KeysPerSection)
+{
+    const Fixture fixture(utf8, keysPerSection);
+    const QString key = QStringLiteral("Ctr") + QString::number(keysPerSection);
+    sameKey(state, fixture, Sections.back(), key, true);
+}
+
+// Looks up Ctr0 in the last section. languageText counts from 1, so the key is never there.
+void missingKey(benchmark::State& state, bool utf8)
+{
+    const Fixture fixture(utf8);
+    sameKey(state, fixture, Sections.back(), QStringLiteral("Ctr0"), false);
+}
+
+// The last key in a file with as many keys per section as the benchmark's argument says.
+void lastKeyBySize(benchmark::State& state, bool utf8)
+{
+    lastKeyOfTheFile(state, utf8, static_cast<int>(state.range(0)));
 }
 
 // One benchmark per encoding and access pattern.
@@ -121,6 +160,10 @@
 void BM_LoadStrAnsiInARow(benchmark::State& state) { lookupsInARow(state, false); }
 void BM_LoadStrUtf8LastKey(benchmark::State& state) { lastKeyOfTheFile(state, true); }
 void BM_LoadStrAnsiLastKey(benchmark::State& state) { lastKeyOfTheFile(state, false); }
+void BM_LoadStrUtf8MissingKey(benchmark::State& state) { missingKey(state, true); }
+void BM_LoadStrAnsiMissingKey(benchmark::State& state) { missingKey(state, false); }
+void BM_LoadStrUtf8LastKeyBySize(benchmark::State& state) { lastKeyBySize(state, true); }
+void BM_LoadStrAnsiLastKeyBySize(benchmark::State& state) { lastKeyBySize(state, false); }
 
 } // namespace
 
@@ -128,5 +171,11 @@
 BENCHMARK(BM_LoadStrAnsiInARow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadStrUtf8LastKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadStrAnsiLastKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadStrUtf8MissingKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadStrAnsiMissingKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadStrUtf8LastKeyBySize)->ArgName("keysPerSection")->Arg(SmallKeysPerSection)
+    ->Arg(KeysPerSection)->Arg(LargeKeysPerSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadStrAnsiLastKeyBySize)->ArgName("keysPerSection")->Arg(SmallKeysPerSection)
+    ->Arg(KeysPerSection)->Arg(LargeKeysPerSection)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
